The window carries the program's bare name as its title whatever it shows. In a task switcher, a taskbar or a screen reader's window list, the sign-in, registration, password reset and password change routes all look the same as the home frame.

Please let the title follow the route shown: the route's own localised title first, then " - " and the program's name. The start route and the home route keep the bare name. Going back must restore the title of the route below, and a refused route name must leave the title alone. After a language change, the title should be in the new language by the time the window loses activation.

The title of the window is decided once. buildWindow() creates the WindowContainer and calls setWindowTitle() with the program's name right away. pushNamed() and popRoute() then switch the page in m_routes and record the route in m_currentRoute, but neither of them touches the window. Whatever route the user is on, the desktop is told the same thing.

That matters because the title is what the program says about itself outside its own window. A task switcher, a taskbar entry and a screen reader's list of windows all read it. Someone who leaves a half-finished registration to fetch a code from their mail comes back to an entry that does not say where they stopped.

The texts for this already exist. Application::routeTitle() is a public static function that takes a route and gives its title, so I need no new strings and no translation work. For the start route and the home route it should give the program's name, because neither is a page with a title of its own. I can therefore ask it for the home route to get the program's name, instead of writing that name a second time.

I put the composition into a small function in the anonymous namespace, windowTitleFor(). It fetches the program's name and the page's title, returns the name alone when the two are equal, and otherwise joins them as "%1 - %2". The page comes first because switchers usually cut long titles at the end, and the page is the part that tells two states apart. Having the program's name at the end also suits Qt, which on some platforms appends the application's display name to a title that does not already end with it.

As an example, assume that routeTitle() gives "Log in" for "/login", and write P for the program's name. Today pushNamed("/login") leaves the window's title at P. With the new code the page title "Log in" differs from P, so the title becomes "Log in - P". For pushNamed("/home") both lookups give P, they compare equal, and the title stays P, exactly as now.

The place to apply it is where m_currentRoute is assigned, and there are two such places: one in pushNamed() and one in popRoute(). Setting the title directly after each assignment keeps the page, the recorded route and the title together. The alternative is to set it in the handlers of routeRequested and leaveRequested, but that would miss anyone who calls pushNamed() directly, as the frame tests do. Listening to the stacked widget's currentChanged signal would also work in principle, but that signal carries an index, which I would have to map back to a route name that both functions already hold.

Going back falls out of the same call. With the stack {"/", "/login", "/register"}, popRoute() takes "/register" off and finds "/login" below. Today the title is P before and after. With the new code it goes from the registration title to "Log in - P", because popRoute() passes `below` to the helper. A name that pushNamed() refuses should return before the assignment is reached, so the title stays with the route that is still shown.

Language needs a thought of its own. routeTitle() answers in the language in force at the moment of the call, so a title set when the route opened goes stale if the language changes while the route stays. The page can refresh its own texts, but the window's title is a plain string that nobody asks for again. The program's own language notification would be the most direct trigger, but I do not want to assume how it is delivered. QEvent::LanguageChange only arrives when a QTranslator is installed or removed, and whether the program's localisation works that way would have to be checked first.

So I use the event filter that buildWindow() already installs on the window and recompute the title on QEvent::WindowDeactivate. Qt delivers that event to the window whenever it stops being the active one, which is the moment from which its title is mostly read from outside. Between the language change and that event the old wording can remain, unless a route change replaces it sooner. The cost is small: QWidget::setWindowTitle() returns early when the text is the same, so an ordinary deactivation changes nothing. The filter still passes the event on to QObject::eventFilter().

The edge cases are mild. If the window is deactivated before any route is shown, m_currentRoute is empty, and routeTitle() should fall back to the program's name, which is already the title. The helper checks the window pointer, since m_window is a QPointer and the window can be gone before the frame. A route that is listed without a title of its own gets the bare program name as well, so the comment in routeNames() now says that a new page also needs a title.

One thing deserves a check outside this code. Anything that finds the window by its exact title, such as a desktop rule or a test that compares windowTitle() on a sign-in route, would now see a longer text. The title at construction and on the home route does not change, so the usual places for such a comparison are probably safe. If the window's header draws the title itself, it will show the page name too, which I consider right.

A test should push "/login" and expect frame->window()->windowTitle() to begin with Application::routeTitle("/login") and end with Application::routeTitle("/home"). It should then push "/register", pop it and expect the sign-in title again, push "/nowhere" and expect no difference, and push "/home" and expect the bare name. For the language case, it can switch the language on "/login", send a WindowDeactivate event to the window and compare the title with a fresh routeTitle() call. Taking the expected texts from routeTitle() keeps the test independent of the locale it runs in.

@@ -3,7 +3,8 @@
  * the stack of named routes. The constructor only builds; start() wires hooks, actions and
  * presenter, opens the gate route and queues the attach. Work the first frame need not wait for
  * gathers in afterFirstFrame() until the window's first paint, or the end of the attach, releases
- * it. Route pages ask for navigation by signal, which ends in followRoute() or popRoute().
+ * it. Route pages ask for navigation by signal, which ends in followRoute() or popRoute(). The
+ * window's title names the route shown: pushNamed() and popRoute() set it along with the page.
  * dispose() begins the exit, the destructor takes the parts down in order, and the shared m_alive
  * flag tells coroutines still under way that the object is gone.
  */
@@ -136,12 +137,34 @@
     return window;
 }
 
+// What the window is called while `route` shows. The page comes first, because task switchers cut
+// long titles at the end, and the program's name follows it. The gate and the home frame have no
+// title of their own: routeTitle() gives the program's name for them, and it then stands alone.
+QString windowTitleFor(const QString &route)
+{
+    const QString program = Application::routeTitle(homeRoute);
+    const QString page = Application::routeTitle(route);
+    if (page == program)
+        return program;
+    return QStringLiteral("%1 - %2").arg(page, program);
+}
+
+// Gives the window the title for `route`, in the language in force now. Setting the title it already
+// has changes nothing, so this may be called as often as is convenient.
+void titleWindow(QWidget *window, const QString &route)
+{
+    if (!window)
+        return;
+    window->setWindowTitle(windowTitleFor(route));
+}
+
 } // namespace
 
 const QStringList &Application::routeNames()
 {
-    // pushNamed() refuses any name that is not listed here. A new page needs an entry here and a
-    // branch in buildRoute(); with the entry alone it shows as a ScreenPlaceholder.
+    // pushNamed() refuses any name that is not listed here. A new page needs an entry here, a
+    // branch in buildRoute() and a title in routeTitle(). With the entry alone it shows as a
+    // ScreenPlaceholder, and the window's title stays the program's bare name.
     static const QStringList names{gateRoute,
                                    homeRoute,
                                    QStringLiteral("/login"),
@@ -218,7 +241,9 @@
 {
     m_window = new WindowContainer;
     m_window->setWindowTitle(QStringLiteral("Morvane"));
-    // eventFilter() learns of the window's first paint through this.
+    // The bare name holds until a route with a title of its own shows; see titleWindow().
+    // eventFilter() learns through this of the window's first paint, and of each time the window
+    // stops being the active one.
     m_window->installEventFilter(this);
 
     m_navigator = new BaseNavigator;
@@ -301,6 +326,7 @@
     const qsizetype open = m_routeStack.indexOf(route);
     m_routes->setCurrentWidget(page);
     m_currentRoute = route;
+    titleWindow(m_window, route);
     // Going back cuts off what lay above: with {"/", "/login", "/reset_password"}, opening
     // "/login" finds index 1 and keeps two entries. The pages cut off stay in m_routePages;
     // followRoute() decides which of them to drop.
@@ -329,6 +355,7 @@
     }
     m_routes->setCurrentWidget(page);
     m_currentRoute = below;
+    titleWindow(m_window, below);
     focusEnteredPage(page, true);
     // The home page is kept alive, hidden, so that coming back finds it as it was instead of
     // building the whole frame again.
@@ -960,6 +987,11 @@
             this, [this] { Q_EMIT firstFramePainted(); }, Qt::QueuedConnection);
         firstFrameStands();
     }
+    // The language may have changed while the route stayed the same, and the title is plain text that
+    // does not follow by itself. It is read mostly from outside the window, so it is brought up to
+    // date as the user turns to another one.
+    if (watched == m_window && event->type() == QEvent::WindowDeactivate)
+        titleWindow(m_window, m_currentRoute);
     return QObject::eventFilter(watched, event);
 }
 
